When a sweep cannot remove a picture, for example because another program still has the file open, the picture cache forgets it. The path has already left the queue, so the file stays on disk outside the limit, and later sweeps do not see it. This applies to the periodic surplus sweep and to the sweep that empties the whole queue. Pictures that either sweep failed to remove should be tried again by later sweeps until they are gone, even when there is no new surplus. A picture that has been used again in the meantime must count as a normal cached picture and not be deleted as a leftover.

The weakness is in what happens after a failed removal. `SweepSurplus` takes the surplus paths off the front of `m_queue`, appends them to `m_deleteList`, calls `DeleteOnePic` for each one and then clears `m_deleteList` unconditionally. `DeleteOnePic` returns nothing and only logs when `QFile::remove` fails, and its comment says outright that such a path is not retried. A file that is locked for a moment therefore drops out of both lists while it still occupies disk space.

Take 1005 queued paths, p1 to p5 being the least recently used, and let p3 be open in another program. Today the surplus is 5, p1 to p5 leave the queue, four files disappear, and `m_deleteList` is cleared. The queue holds 1000 paths but 1001 of those files are on disk. On the next sweep the surplus is 0, so the function returns at once, and p3 is not tried again even if it has been released by then. `SweepUnnecessaryPic` has the same hole: it clears `m_queue` whatever `DeleteOnePic` achieved.

`m_deleteList` is already a member that outlives a single sweep, so it is the natural place for leftovers. Instead of clearing it, I let it keep the paths whose file is still there after the attempt. In the example, `m_deleteList` holds just p3 after the first sweep. The next sweep finds no surplus but a non-empty list, so it tries p3 again, and once the removal works the list is empty. The early return has to move: it may only happen when there is neither surplus nor leftover.

Putting a failed path back into `m_queue` would also lead to a retry, but I prefer not to. At the front it would make the queue exceed `MAX_PICTURES` again, and `QueuedPaths` would report a picture that the sweep has already given up. At the back it would look recently used and push out a picture that really is. Keeping leftovers apart leaves the queue contents after a sweep as they are today, which matters because the existing test expects exactly `MAX_PICTURES` queued paths after a surplus sweep.

The success check needs care because `DeleteOnePic` is public, returns void and is also called by the subclass, so I leave its signature alone. After each call I ask `QFileInfo(path).isFile()`. A file that was already missing fails in `QFile::remove` too, but there is nothing left to retry, and this check drops it. A folder is dropped as well, since `QFile::remove` does not delete folders and would fail every time. I check directly after each attempt rather than after the whole loop, which keeps the window small in which a fresh download to the same path could be mistaken for a leftover.

The retry brings one new risk: a leftover can be used again before the next sweep. If p3 is touched, `TouchPic` appends it to the queue, and deleting it as a leftover would remove a picture that is in use. So each sweep first discards the leftovers that are queued again, and only then takes the surplus. With p3 touched, the queue has 1001 paths, p3 leaves `m_deleteList`, the surplus is 1, and p6 is deleted instead. Discarding before taking also means that a leftover which is itself in the new surplus enters the list once, not twice.

That comparison needs both lists at the same moment, so the locking changes. Today `SweepSurplus` releases the queue lock before it takes the delete lock. I take the delete lock first and the queue lock inside it, in a short scope that ends before any file is touched, so `TouchPic` can still record paths during the deletions. `SweepUnnecessaryPic` now needs the delete lock as well, and it must take the locks in the same order, otherwise the two sweeps could deadlock. `DeleteOnePic` takes neither lock, so calling it under both is safe.

`SweepUnnecessaryPic` should delete the leftovers together with the queue, since its purpose is to get rid of every cached picture. With a, b and c queued and b locked, it empties the queue as before, but b stays in `m_deleteList` for the next sweep of either kind. It keeps holding the queue lock while deleting, as it does now. The pending count in its trace line now includes leftovers; the trace level is 0, which writes nothing.

I set no limit on the number of attempts. A file that can never be removed costs one failed call per sweep, and the list cannot hold more than the pictures actually on disk. The comparison with the queue is a linear search per leftover, which is cheap because the list is normally empty.

A test should make one removal fail, for instance with a write-protected folder on Linux when not running as root, or an open handle on Windows. It should then lift the obstacle, sweep again without new surplus, and expect the file to be gone. A second case should touch the leftover before that sweep and expect it to survive and to be queued once. A third should do the first check through `SweepUnnecessaryPic` and expect an empty queue after the failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture queue bounded. TouchPic moves a used path to the back under the queue lock. A
  * coarse 10-second timer started by Start calls SweepSurplus, which cuts the surplus off the front
- * and deletes those files under a separate delete lock. LoadCurrentQueue must fill the queue
- * before the timer starts, because EnqueuePic appends without a lock.
+ * and deletes those files under a separate delete lock. Files that a sweep could not remove stay
+ * in the delete list for the next sweep. LoadCurrentQueue must fill the queue before the timer
+ * starts, because EnqueuePic appends without a lock.
  */
 #include "PicAdministrator.h"
 
@@ -20,6 +21,33 @@
 const int SWEEP_INTERVAL_MS = 10000;
 // Trace lines of the cache; level 0 is not written.
 const int TRACE_LEVEL = 0;
+
+// The given paths without those in the queue: a picture used again after its removal failed is an
+// ordinary queued picture and no longer a leftover.
+QStringList PathsNotQueued(const QStringList& paths, const QStringList& queue)
+{
+    QStringList result;
+    for (const QString& path : paths) {
+        if (!queue.contains(path)) {
+            result.append(path);
+        }
+    }
+    return result;
+}
+
+// Deletes the files and returns the paths whose file is still there, for a later attempt. A file
+// that was already missing is not returned.
+QStringList DeletePictures(PicAdministrator* cache, const QStringList& paths)
+{
+    QStringList leftovers;
+    for (const QString& path : paths) {
+        cache->DeleteOnePic(path);
+        if (QFileInfo(path).isFile()) {
+            leftovers.append(path);
+        }
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -81,48 +109,48 @@
 
 void PicAdministrator::SweepSurplus()
 {
-    // The queue lock is released before the delete lock is taken.
-    QStringList taken;
+    // Both sweeps take the delete lock before the queue lock, so they cannot block each other.
+    std::lock_guard<std::mutex> deleteLock(m_deleteLock);
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
+        m_deleteList = PathsNotQueued(m_deleteList, m_queue);
         // With 1005 queued paths the surplus is 5, so the five least recently used are taken off
         // the front.
         const int surplus = m_queue.size() - MAX_PICTURES;
-        if (surplus <= 0) {
-            return;
+        if (surplus > 0) {
+            m_deleteList += m_queue.mid(0, surplus);
+            m_queue.erase(m_queue.begin(), m_queue.begin() + surplus);
         }
-        taken = m_queue.mid(0, surplus);
-        m_queue.erase(m_queue.begin(), m_queue.begin() + surplus);
     }
-    std::lock_guard<std::mutex> lock(m_deleteLock);
-    // The taken paths are deleted under the delete lock only, so TouchPic can record new paths
+    // Without a surplus there can still be leftovers of an earlier sweep.
+    if (m_deleteList.isEmpty()) {
+        return;
+    }
+    // The files are deleted under the delete lock only, so TouchPic can record new paths
     // meanwhile.
-    m_deleteList += taken;
     LogData::instance()->WriteLog(
         QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(m_deleteList.size()), TRACE_LEVEL);
-    for (const QString& path : qAsConst(m_deleteList)) {
-        DeleteOnePic(path);
-    }
-    m_deleteList.clear();
+    m_deleteList = DeletePictures(this, m_deleteList);
 }
 
 void PicAdministrator::SweepUnnecessaryPic()
 {
+    std::lock_guard<std::mutex> deleteLock(m_deleteLock);
     std::lock_guard<std::mutex> lock(m_queueLock);
+    m_deleteList = PathsNotQueued(m_deleteList, m_queue);
+    m_deleteList += m_queue;
     LogData::instance()->WriteLog(
-        QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(m_queue.size()), TRACE_LEVEL);
+        QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(m_deleteList.size()), TRACE_LEVEL);
     // Unlike SweepSurplus, this deletes every queued picture whatever the count, while holding the
     // queue lock.
-    for (const QString& path : qAsConst(m_queue)) {
-        DeleteOnePic(path);
-    }
+    m_deleteList = DeletePictures(this, m_deleteList);
     m_queue.clear();
 }
 
 void PicAdministrator::DeleteOnePic(const QString& path)
 {
-    // QFile::remove fails for a missing or locked file; either way the path has already left the
-    // queue, so it is not retried.
+    // QFile::remove fails for a missing or locked file. This makes one attempt only; the sweeps
+    // keep the path of a file that is still there and try it again.
     if (QFile::remove(path)) {
         LogData::instance()->WriteLog(QStringLiteral("PicAdministrator::DeleteOnePic,删除了=%1").arg(path), TRACE_LEVEL);
     } else {
